Several cases in the header trace test can pass even when their x264 switch did nothing. A required field only has to appear somewhere in the log, so a flag logged as 0 counts as seen. Cases such as baseline, ref16, slices4 and keyint2 require nothing at all. The slice count only has to be above zero.

Each case should fail when the stream does not show what its switch is there to produce, including the slice layout and the IDR pictures. A run should also fail when the number of coded pictures differs from the clip length.

The comment on CorpusCase says what mustSee is for: a case whose switch leaves no trace in the log should fail instead of passing without having tested anything. The code behind it is weaker than that promise. It compares f.first with c.mustSee and never looks at f.second, so it establishes that a name was logged and nothing about its value.

That matters most for flags, because a flag is logged whether it is 0 or 1. Take dct8x8, which asks for transform_8x8_mode_flag. If the picture parameter set carried that field with value 0, sawField would still become true and the case would pass, although no stream with the 8x8 transform had been compared. With an expected value of 1, the logged set {0} differs from {1} and the case fails.

The second gap is in the table itself. Nine of the sixteen rows name no field, and for them sawField starts as true. These are baseline, main, high, no_cabac, slices4, ref1, ref16, size_1366x766 and keyint2. If x264 ignored the switch in any of these rows, the test would compare an ordinary stream with its own log and report success.

The third gap is at the end of the walk, where EXPECT_GT(slices, 0) accepts any stream with at least one slice. slices4 encodes three frames with four slices each, so twelve slice headers are expected. If the switch had no effect there would be three, and 3 > 0 passes today. Comparing with c.frames * c.slicesPerPicture gives 3 against 12 and fails.

A smaller flaw is where the search happens. The first loop looks through every unit that ParseTrace returns, while the comparison uses only the three header titles. A name that occurred only in a dropped unit would count as seen without ever being compared. Searching the filtered units after they are collected ties the requirement to the fields the test really compares, and the log then needs parsing only once.

I want each row to list fields with an optional value instead of one bare name. A single name with a single value is not enough, because some rows need two statements. cqm_jvt should demand that pic_scaling_matrix_present_flag is 1 and should also keep its present demand that pic_scaling_list_present_flag[0] is logged. I give that second field no value, because a matrix set can probably be signalled through the fall-back rules with the list flag at 0.

The same reasoning applies to weightp1 and nal_hrd_vbr. The value of luma_log2_weight_denom depends on x264's analysis of the clip, and bit_rate_value_minus1[0] depends on how x264 scales the rate, so both stay presence checks. Next to them I pin weighted_pred_flag and nal_hrd_parameters_present_flag to 1, which is what the switches ask for and what has to hold for the other two fields to be logged. No existing requirement gets weaker.

When a value is given, I compare the whole set of logged values with the set that holds only the expected one. Accepting the value in any single unit would be simpler, but it would let a stream with mixed parameter sets through. Every field that I pin belongs to a parameter set and should be constant over one of these short streams. An absent field gives an empty set, which also fails, so the value check includes the presence check. GoogleTest prints both sets on a mismatch, which shows what was logged.

The crop values follow from the sizes. 34x18 is coded as 48x32, so 14 luma columns and 14 luma rows are cropped, and with 4:2:0 frames the offsets count in steps of two samples, which gives 7 and 7. 1366x766 is coded as 1376x768, so the excess is 10 columns and 2 rows, which gives 5 and 1. The larger size has no requirement today, although the table comment singles it out for not being whole macroblocks.

For the profiles I pin profile_idc to 66, 77 and 100 in baseline, main and high. I don't pin it in no_cabac: as far as I know, x264 derives the written profile from the tools in use, and without CABAC, B pictures and weighted prediction it may well write 66 despite the main switch. What that row is about is entropy_coding_mode_flag being 0, so it states exactly that. The sar_16_11 row expects aspect_ratio_idc 4, the H.264 table entry for 16:11.

slices4 and keyint2 can't be described well by a field value, so they get counts. A slice with first_mb_in_slice equal to 0 starts a picture, because these streams have neither fields nor redundant slices, and NAL type 5 marks it as IDR. Both facts are at hand in the slice branch after the header has been parsed. The alternative for keyint2 would be to look for a particular idr_pic_id, but that depends on how the encoder numbers its IDR pictures and not on how often they occur.

keyint2 has six frames and at most two frames from one IDR picture to the next, so at least three IDR pictures must occur. I use a lower bound because x264 may place another one at a scene cut, and the generated clip changes strongly between frames. For the other rows the bound is 1, since a stream has to start with an IDR picture. The slice and picture counts can be exact: B frames are off, one thread is used, and x264 should code every frame of the raw clip.

The new members have default values, so the table stays readable: a row says only what is special about it, and slices4 passes an empty field list before its slice count. The optional and set headers are already included, so no new include is needed. The exact slice count also keeps the old guard against a run without slice headers, because every row has a positive number of frames.

What remains to confirm is the behaviour of the installed x264 and ffmpeg, since the pinned values come from the meaning of the switches and the H.264 syntax. If a build disagrees with one of them, the failure names the case and the field, which is the information that is missing today.

@@ -26,37 +26,63 @@
 using syntax_test::SplitAnnexB;
 using namespace syntax_test;
 
+// A header field that a case's switches must bring into the log. With a value, the field must be
+// logged and must hold that value wherever it is logged. Without one, being logged is enough: that
+// is for fields whose value is the encoder's own choice.
+struct MustSee {
+    const char* field;
+    std::optional<int64_t> value = std::nullopt;
+};
+
 // One x264 run: the size and length of the generated clip, and the switches added to the common
-// command line. When mustSee is set, a case whose switch leaves no trace in the log fails instead
-// of passing without having tested anything.
+// command line. The members after args say what the switches must do to the stream, so that a case
+// whose switch had no effect fails instead of passing without having tested anything.
 struct CorpusCase {
     const char* name;
     int width, height, frames;
     std::vector<std::string> args;
-    const char* mustSee = nullptr;  // a field the switch must bring into the log
+    std::vector<MustSee> mustSee = {};
+    int slicesPerPicture = 1;
+    int minIdrPictures = 1;  // a lower bound, because x264 may add IDR pictures at scene cuts
 };
 
 // The names become test names, so they must be unique and hold only letters, digits and
 // underscores. Sizes must be even, because the clip is 4:2:0. 34x18 and 1366x766 are not whole
-// macroblocks: 34x18 is coded as 48x32 and needs cropping, which the size parser has to undo.
+// macroblocks: 34x18 is coded as 48x32 and 1366x766 as 1376x768, and both need cropping, which the
+// size parser has to undo. For 4:2:0 frames the crop offsets count in steps of two luma samples.
 const CorpusCase kCorpus[] = {
-    {"baseline", 96, 64, 4, {"--profile", "baseline"}},
-    {"main", 96, 64, 4, {"--profile", "main"}},
-    {"high", 96, 64, 4, {"--profile", "high"}},
-    {"no_cabac", 96, 64, 4, {"--profile", "main", "--no-cabac"}},
-    {"dct8x8", 96, 64, 3, {"--profile", "high", "--8x8dct"}, "transform_8x8_mode_flag"},
-    {"cqm_jvt", 96, 64, 3, {"--profile", "high", "--cqm", "jvt"}, "pic_scaling_list_present_flag[0]"},
-    {"slices4", 96, 64, 3, {"--slices", "4"}},
-    {"ref1", 96, 64, 4, {"--ref", "1"}},
-    {"ref16", 96, 64, 18, {"--ref", "16", "--keyint", "30"}},
-    {"weightp1", 96, 64, 5, {"--weightp", "1"}, "luma_log2_weight_denom"},
-    {"size_1366x766", 1366, 766, 2, {}},
-    {"size_34x18", 34, 18, 4, {}, "frame_crop_right_offset"},
-    {"sar_16_11", 96, 64, 2, {"--sar", "16:11"}, "aspect_ratio_idc"},
-    {"range_pc", 96, 64, 2, {"--range", "pc"}, "video_full_range_flag"},
-    {"nal_hrd_vbr", 96, 64, 3, {"--nal-hrd", "vbr", "--vbv-maxrate", "800", "--vbv-bufsize", "800"}, "bit_rate_value_minus1[0]"},
-    {"keyint2", 64, 64, 6, {"--keyint", "2", "--min-keyint", "1"}},
+    {"baseline", 96, 64, 4, {"--profile", "baseline"}, {{"profile_idc", 66}, {"entropy_coding_mode_flag", 0}}},
+    {"main", 96, 64, 4, {"--profile", "main"}, {{"profile_idc", 77}, {"entropy_coding_mode_flag", 1}}},
+    {"high", 96, 64, 4, {"--profile", "high"}, {{"profile_idc", 100}}},
+    // No profile_idc here: without CABAC the stream may need no more than the baseline profile.
+    {"no_cabac", 96, 64, 4, {"--profile", "main", "--no-cabac"}, {{"entropy_coding_mode_flag", 0}}},
+    {"dct8x8", 96, 64, 3, {"--profile", "high", "--8x8dct"}, {{"transform_8x8_mode_flag", 1}}},
+    // The list flag may be 0, because a list can also be signalled by the fall-back rules.
+    {"cqm_jvt", 96, 64, 3, {"--profile", "high", "--cqm", "jvt"},
+     {{"pic_scaling_matrix_present_flag", 1}, {"pic_scaling_list_present_flag[0]"}}},
+    {"slices4", 96, 64, 3, {"--slices", "4"}, {}, 4},
+    {"ref1", 96, 64, 4, {"--ref", "1"}, {{"max_num_ref_frames", 1}}},
+    {"ref16", 96, 64, 18, {"--ref", "16", "--keyint", "30"}, {{"max_num_ref_frames", 16}}},
+    {"weightp1", 96, 64, 5, {"--weightp", "1"}, {{"weighted_pred_flag", 1}, {"luma_log2_weight_denom"}}},
+    {"size_1366x766", 1366, 766, 2, {}, {{"frame_crop_right_offset", 5}, {"frame_crop_bottom_offset", 1}}},
+    {"size_34x18", 34, 18, 4, {}, {{"frame_crop_right_offset", 7}, {"frame_crop_bottom_offset", 7}}},
+    // 4 is the entry for 16:11 in the standard's table of sample aspect ratios.
+    {"sar_16_11", 96, 64, 2, {"--sar", "16:11"}, {{"aspect_ratio_idc", 4}}},
+    {"range_pc", 96, 64, 2, {"--range", "pc"}, {{"video_full_range_flag", 1}}},
+    {"nal_hrd_vbr", 96, 64, 3, {"--nal-hrd", "vbr", "--vbv-maxrate", "800", "--vbv-bufsize", "800"},
+     {{"nal_hrd_parameters_present_flag", 1}, {"bit_rate_value_minus1[0]"}}},
+    // Six frames with an IDR picture at least every second frame.
+    {"keyint2", 64, 64, 6, {"--keyint", "2", "--min-keyint", "1"}, {}, 1, 3},
 };
+
+// The different values that the given units show for a field; empty when none of them has it.
+std::set<int64_t> LoggedValues(const std::vector<TraceUnit>& units, const std::string& field) {
+    std::set<int64_t> values;
+    for (const auto& u : units)
+        for (const auto& [name, value] : u.fields)
+            if (name == field) values.insert(value);
+    return values;
+}
 
 class HeaderTrace : public ::testing::TestWithParam<CorpusCase> {};
 
@@ -104,24 +130,27 @@
         quiet);
     ASSERT_EQ(trace.status, 0) << trace.err;
     std::vector<TraceUnit> units;
-    // Starts true when the case names no field, which makes the check after the loop pass.
-    bool sawField = c.mustSee == nullptr;
-    for (auto& u : ParseTrace(trace.err))
-        for (const auto& f : u.fields) sawField = sawField || f.first == c.mustSee;
-    EXPECT_TRUE(sawField) << c.mustSee;
     // Drops the log's other units, such as SEI. These three titles must cover the same units as
     // the NAL types accepted in the loop below (7, 8, and 1 or 5), or next would pair a NAL unit
     // with the wrong log entry.
     for (auto& u : ParseTrace(trace.err))
         if (u.title == "Sequence Parameter Set" || u.title == "Picture Parameter Set" || u.title == "Slice Header")
             units.push_back(std::move(u));
+    // Looks only at the units kept above, because a field in any other unit is never compared.
+    for (const MustSee& want : c.mustSee) {
+        const std::set<int64_t> logged = LoggedValues(units, want.field);
+        if (want.value)
+            EXPECT_EQ(logged, std::set<int64_t>{*want.value}) << c.name << ": " << want.field;
+        else
+            EXPECT_FALSE(logged.empty()) << c.name << ": " << want.field;
+    }
 
     const auto nals = SplitAnnexB(test_support::read_file(out));
     // Carries the parameter sets from one NAL unit to the next: the PPS and slice parsers get a
     // pointer to it, so each set has to be stored before a later unit refers to it.
     rvcCParamSetStore store;
     size_t next = 0;
-    int slices = 0;
+    int slices = 0, pictures = 0, idrPictures = 0;
     for (size_t n = 0; n < nals.size(); ++n) {
         const auto& nal = nals[n];
         const std::string where = std::string(c.name) + " NAL " + std::to_string(n);
@@ -164,12 +193,21 @@
             ASSERT_EQ(slice.Process(&reader), 0) << where;
             ExpectFieldsEqual(unit, SliceFields(slice), where);
             ++slices;
+            // The slice with the first macroblock starts a new picture: the streams have neither
+            // fields nor redundant slices.
+            if (slice.first_mb_in_slice == 0) {
+                ++pictures;
+                if (type == 5) ++idrPictures;
+            }
         }
     }
     // Units left over here would mean that the log has headers which the walk did not meet.
     EXPECT_EQ(next, units.size());
-    // Guards against a run that compares no slice header at all.
-    EXPECT_GT(slices, 0);
+    // x264 codes each frame of the clip as one picture. No case has 0 frames, so the exact counts
+    // also guard against a run that compares no slice header at all.
+    EXPECT_EQ(pictures, c.frames) << c.name;
+    EXPECT_EQ(slices, c.frames * c.slicesPerPicture) << c.name;
+    EXPECT_GE(idrPictures, c.minIdrPictures) << c.name;
 
     const auto probe = test_support::run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                                   "stream=width,height", "-of", "csv=p=0", out},
